The recording thread's code for the CPU path states several of its rules twice. A failed audio write and a failed video write each have their own copy of the counting, the thinned-out warning and the check for a file that refuses data. The test for a resized frame appears twice in a row, and so does the ending for a recording without a picture. Opening the writer also contains the handling of held-back audio. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Counters, log texts, error texts and the files left behind must stay as they are.

The writing side has two outcomes for a sample: the writer takes it, or it returns an error text. For a failure, `audio` and `video` do the same three things. They raise a counter, they warn when that counter is 1 or a multiple of 300, and they call `check_file`, which sets `fatal` if the file itself refuses data. The only differences are the word at the start of the warning, the counter that is raised, and the extra `frame_errors` metric for video.

That duplication is the main thing I want gone. Whoever changes the 300 has to find both copies. If they miss one, the compiler says nothing, and audio and video failures start to behave differently. A single method, `note_failure`, can take the word, a reference to the counter and the error text, and do all three steps.

With that method in place, `check_file` would have just one caller, so I fold its condition into `note_failure`. The condition currently tests that `writer` is set before asking `file_refused`. Both callers have just called a write method through that same pointer, so the test can be dropped. The rule that only the first fatal error is kept stays, because `fatal` is still assigned only while it is empty.

As an example, take an audio stream in which 700 writes fail. Today `audio_errors` goes from 1 to 700, and warnings appear for errors 1, 300 and 600, the first of them reading "audio WriteSample (error #1): " followed by the writer's text. With `note_failure("audio", audio_errors, e)` the counter takes the same values, the same three numbers pass the test, and the format string yields the same text because the word is now an argument. Video gives the same picture with its own word and counter.

Held-back audio is the second untidy spot. While there is no writer, `audio` stores blocks and trims the oldest ones. The matching half, which writes those blocks out, sits at the end of `create_writer`, after the encoder name and the size have been reported. The two halves share `pending_audio` and `pending_audio_duration`, so I prefer them next to each other as `hold_back` and `write_held_back`. `audio` then reads as a plain choice between storing and writing, and `create_writer` only says when the stored blocks go in.

The trimming loop itself must not change. With 10 ms blocks of 100,000 units each, 1000 blocks fit, and the 1001st pushes out the first and raises `dropped_audio_blocks` by one. The condition that more than one block is stored also stays, so a single block longer than the limit is still kept.

The loop that writes the stored blocks carries a flag, `first_failure`, next to the test `audio_errors == 0`. The flag is redundant: it turns false in the same step that raises `audio_errors`, so whenever it is false the counter is already at least 1. Testing the counter alone gives the same answer. Suppose three blocks are stored and the second and third fail. Under the present lines the second is logged with the "(pending)" text, the third is silent, and the counter ends at 2. Under the new lines the counter is 0 at the second block and 1 at the third, so the log and the final count are identical.

It is tempting to send these failures through `note_failure` as well, since they are also failed audio writes. I decide against it because the present loop differs in three ways: its warning has another text without an error number, it logs only the first failure, and it does not ask whether the file refuses data. Using the common method would change a log text and could set `fatal` earlier than today. The call to `write_audio` with its four arguments is the part that really is the same, so `write_block` covers that and each caller decides what to do with the error text.

In `video`, the comparison of the frame's size with `first_w` and `first_h` is written out twice, once combined with `resize_logged` for the message and once for the metric. One outer condition with the metric inside it, and the message under its own inner condition, says the same thing. If the first size is 1920x1080 and two frames of 1280x720 follow, both versions raise `resized_frames` to 2 and log one message naming 1280x720. I considered using the metric's previous value in place of `resize_logged`, but that would tie a log message to a counter that other code can reach, so the flag stays.

The ending of a recording without a picture is the last duplicate. `finish_file` builds the text "no video was recorded: the capture delivered no frames" in two branches, and both clean up the folder. One branch runs when no writer was ever created, the other when a writer existed but `frames_written` is 0. A helper, `no_video`, does the cleanup and picks the text from the number of frames that were tried.

The two branches are not quite equal, because only the second deletes the video file before looking at the folder. Sharing the helper means that the branch without a writer now also tries to delete `paths.video`. Without a writer and without a creation error, nothing has opened that file. `std::filesystem::remove` with an error code does nothing for a missing path, so the result is the same. The number of tried frames is 0 in that branch, because `video` returns before `++video_frames` unless a writer exists, and so the text is the same too.

A writer that could not be created is a different case and must stay apart. There the present code returns `writer_error` and removes the folder only if it is empty, so a partly created file survives. I keep exactly that: the branch calls `no_video` only when `writer_error` is empty, and otherwise runs `remove_if_empty` and returns the creation error. The call to `mmcss_revert` still comes first in both cases. In the later branch, `fatal` and a failed `finalize` are probably checked before the count of written frames, and that order is not touched.

Callers should notice nothing. The benchmark and the other recording path call `run_cpu_recording` and receive its result, and the header promises an error beginning with "no video was recorded: " when no frame was written. Both texts with that beginning are kept character for character. The helpers inside the writer struct are ordinary member functions, so they do not affect how it is initialised by position.

Tests for this should pin down results, since the structure is internal. A recording stopped before any frame arrives should return the "delivered no frames" error, and its folder should be gone if nothing else was written into it. A capture whose size changes midway should count every differing frame in `resized_frames` and log the resize message once. For failing writes, a file size limit would be a good trigger: the first warning should carry error number 1, and the recording should end with the writer's own error text. Existing checks of these texts and counters should pass without adjustment.

@@ -413,33 +413,52 @@
     // recording then ends at once with this error instead of running on without a picture.
     std::string fatal;
 
-    // Tells a file that refuses data from a single failed sample: only the former becomes fatal,
-    // and the first such error is kept.
-    void check_file(const std::string& e) {
-        if (fatal.empty() && writer && writer->file_refused()) fatal = e;
+    // Counts a failed write in `errors` and logs errors 1, 300, 600 and so on, so a permanent
+    // failure does not flood the log. A file that refuses data, unlike a single failed sample, is
+    // fatal, and the first such error is kept.
+    void note_failure(const char* kind, std::uint64_t& errors, const std::string& e) {
+        ++errors;
+        if (errors == 1 || errors % 300 == 0) lg()->warn("{} WriteSample (error #{}): {}", kind, errors, e);
+        if (fatal.empty() && writer->file_refused()) fatal = e;
+    }
+
+    // Returns the writer's error text, empty on success.
+    std::string write_block(const CpuWriterMsg::Audio& a) {
+        return writer->write_audio(a.pcm.data(), a.pcm.size(), a.time, a.duration);
+    }
+
+    // Keeps a block until there is a writer. Drops the oldest blocks until at most 10 s remain,
+    // but always keeps the newest one, even if it is longer than that. With 10 ms blocks (100,000
+    // units each) 1000 fit, and the 1001st pushes out the first.
+    void hold_back(CpuWriterMsg::Audio&& a) {
+        pending_audio_duration += a.duration;
+        pending_audio.push_back(std::move(a));
+        while (pending_audio_duration > kPendingAudioMax && pending_audio.size() > 1) {
+            pending_audio_duration -= pending_audio.front().duration;
+            pending_audio.pop_front();
+            metrics->dropped_audio_blocks.fetch_add(1);
+        }
+    }
+
+    // Hands the held-back blocks to the new writer. Each failure is counted, but only the first
+    // is logged; audio_errors is 0 until then, because no block was written before these.
+    void write_held_back() {
+        for (const auto& a : pending_audio) {
+            const std::string e = write_block(a);
+            if (e.empty()) continue;
+            if (audio_errors == 0) lg()->warn("audio WriteSample (pending): {}", e);
+            ++audio_errors;
+        }
+        pending_audio.clear();
+        pending_audio_duration = 0;
     }
 
     void audio(CpuWriterMsg::Audio&& a) {
         if (!writer_error.empty()) return;
         if (!writer) {
-            pending_audio_duration += a.duration;
-            pending_audio.push_back(std::move(a));
-            // Drops the oldest blocks until at most 10 s remain, but always keeps the newest one,
-            // even if it is longer than that. With 10 ms blocks (100,000 units each) 1000 fit, and
-            // the 1001st pushes out the first.
-            while (pending_audio_duration > kPendingAudioMax && pending_audio.size() > 1) {
-                pending_audio_duration -= pending_audio.front().duration;
-                pending_audio.pop_front();
-                metrics->dropped_audio_blocks.fetch_add(1);
-            }
-            return;
-        }
-        if (auto e = writer->write_audio(a.pcm.data(), a.pcm.size(), a.time, a.duration); !e.empty()) {
-            ++audio_errors;
-            // Logs errors 1, 300, 600 and so on, so a permanent failure does not flood the log.
-            if (audio_errors == 1 || audio_errors % 300 == 0)
-                lg()->warn("audio WriteSample (error #{}): {}", audio_errors, e);
-            check_file(e);
+            hold_back(std::move(a));
+        } else if (auto e = write_block(a); !e.empty()) {
+            note_failure("audio", audio_errors, e);
         }
     }
 
@@ -473,18 +492,9 @@
                    has_audio ? "with" : "no", paths.video.string());
         metrics->set_encoder("cpu→" + writer->encoder_name());
         metrics->set_size(out_w, out_h);
-        bool first_failure = true;
         // Held-back blocks go in before any newer one, so audio reaches the writer in the order it
-        // arrived. Each failure is counted, but only the first is logged.
-        for (auto& a : pending_audio) {
-            if (auto e = writer->write_audio(a.pcm.data(), a.pcm.size(), a.time, a.duration); !e.empty()) {
-                if (first_failure && audio_errors == 0) lg()->warn("audio WriteSample (pending): {}", e);
-                first_failure = false;
-                ++audio_errors;
-            }
-        }
-        pending_audio.clear();
-        pending_audio_duration = 0;
+        // arrived.
+        write_held_back();
         return true;
     }
 
@@ -500,14 +510,16 @@
             compositor.compose_cpu(v.pixels.data(), v.pixels.size(), v.width, v.height,
                                    static_cast<std::uint64_t>(std::max<std::int64_t>(v.time, 0)));
         if (!writer && !create_writer(v.width, v.height)) return;
-        if ((v.width != first_w || v.height != first_h) && !resize_logged) {
-            resize_logged = true;
-            lg()->info("game window resized to {}x{}; scaling it into the recording's {}x{}", v.width, v.height, out_w,
-                       out_h);
-        }
-        // Counts every frame whose size differs from the first, while the message above appears
+        // Every frame whose size differs from the first is counted, while the message appears
         // once. Such frames are still passed on with their own size, and the writer fits them in.
-        if (v.width != first_w || v.height != first_h) metrics->resized_frames.fetch_add(1);
+        if (v.width != first_w || v.height != first_h) {
+            metrics->resized_frames.fetch_add(1);
+            if (!resize_logged) {
+                resize_logged = true;
+                lg()->info("game window resized to {}x{}; scaling it into the recording's {}x{}", v.width, v.height,
+                           out_w, out_h);
+            }
+        }
         ++video_frames;
         std::string e;
         if (v.i420) {
@@ -525,11 +537,8 @@
             metrics->add_frame_time_us(static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - t0).count()));
         } else {
-            ++video_errors;
             metrics->frame_errors.fetch_add(1);
-            if (video_errors == 1 || video_errors % 300 == 0)
-                lg()->warn("video WriteSample (error #{}): {}", video_errors, e);
-            check_file(e);
+            note_failure("video", video_errors, e);
         }
     }
 };
@@ -619,6 +628,16 @@
         lg()->info("{} frame(s) were scaled into the recording after the game window changed size", fitted);
 }
 
+// The error of a recording without a picture. Removes the video file, if there is one, and then
+// the folder unless something else was put into it.
+BackendError no_video(const RecordingPaths& paths, std::uint64_t frames_tried) {
+    std::error_code ec;
+    std::filesystem::remove(paths.video, ec);
+    remove_if_empty(paths.folder);
+    return BackendError::backend(frames_tried == 0 ? "no video was recorded: the capture delivered no frames"
+                                                   : "no video was recorded: every frame failed to encode");
+}
+
 // Finalizes the file, or removes what holds no picture, and says what the recording became.
 core::BackendResult<RecordingOutcome> finish_file(CpuWriter& w, const MmcssRegistration& writer_prio,
                                                   const RecordingPaths& paths, const RecorderMetrics& metrics,
@@ -627,9 +646,9 @@
     // ever came. The folder goes only if nothing else was put into it.
     if (!w.writer) {
         mmcss_revert(writer_prio);
+        if (w.writer_error.empty()) return no_video(paths, w.video_frames);
         remove_if_empty(paths.folder);
-        if (!w.writer_error.empty()) return BackendError::backend(w.writer_error);
-        return BackendError::backend("no video was recorded: the capture delivered no frames");
+        return BackendError::backend(w.writer_error);
     }
     // The writer is finalized and destroyed before the priority is given back and before the file
     // may be removed below.
@@ -643,13 +662,7 @@
     if (!fin.empty()) return BackendError::backend(fin.rfind("Finalize", 0) == 0 ? fin : "Finalize: " + fin);
     // The writer may have been opened from the target size alone, so an existing file does not
     // prove that it holds a picture.
-    if (metrics.frames_written.load() == 0) {
-        std::error_code ec;
-        std::filesystem::remove(paths.video, ec);
-        remove_if_empty(paths.folder);
-        return BackendError::backend(w.video_frames == 0 ? "no video was recorded: the capture delivered no frames"
-                                                         : "no video was recorded: every frame failed to encode");
-    }
+    if (metrics.frames_written.load() == 0) return no_video(paths, w.video_frames);
     return RecordingOutcome{paths.video.string(), metrics.to_tech(cfg.quality, false)};
 }
 
